A full-width space (U+3000), which a Chinese input method types, stays in place before or after text entered in a point table cell or in the α and tolerance fields. A value that looks right is then refused. It should be trimmed like spaces and tabs, including when nothing else was typed.

Trimmed looks for the first and last byte that is neither a space nor a tab and returns what lies between them. The program's strings are UTF-8, where the full-width space U+3000 is the three bytes E3 80 80, and neither search treats those bytes as blank. The window is in Chinese, so a user can easily leave the input method in full-width mode while typing a number. The strict readers accept a text only when it is entirely a value, which is the very reason Trimmed exists, so the leftover space makes them refuse the number.

With "12.5" followed by U+3000, the present code finds the last non-blank at index 6 and returns all seven bytes unchanged. The new code returns "12.5". With U+3000 alone, the present code returns those three bytes, so a tolerance that looks blank does not count as blank. The new code returns the empty string. "\t12.5 " gives "12.5" both before and after.

The short way would be to append the three bytes to the character set given to find_first_not_of and find_last_not_of, but those functions match single bytes. The character 一 is E4 B8 80 in UTF-8, so a point name that ends in it would lose its last byte and become invalid text. I therefore compare whole blanks with starts_with and ends_with on a string_view, and repeat until neither end has one. In valid UTF-8 the byte E3 can only begin a character, so a match of E3 80 80 at either end is always a real full-width space. Each further pass requires that something was removed, so the loop ends, and an empty view matches no blank.

A full-width space inside a text stays, as an ordinary inner space does. Callers notice two further effects: point names typed in the table lose the surrounding full-width spaces too, and the heights dialog, which tests Trimmed of the geoid file for emptiness, now takes a path of such spaces alone as empty. Tests should pin down mixed blanks at both ends, a text of full-width spaces alone, an inner full-width space, and a name ending in 一 that comes back whole.

@@ -8,6 +8,7 @@
 #include "ui/params/PointTableEditing.h"
 
 #include <QLayout>
+#include <string_view>
 #include <vector>
 
 #include "params/ValueText.h"
@@ -42,13 +43,25 @@
                        : TextEncoding::Detect;
 }
 
-// Only spaces and tabs are stripped: "\t12.5 " gives "12.5", and a text of blanks alone gives the
-// empty string. find_last_not_of always finds a character here, because `begin` proved that one
-// exists.
+// Spaces, tabs and full-width spaces (U+3000, typed by Chinese input methods) are stripped:
+// "\t12.5 " gives "12.5", and a text of blanks alone gives the empty string. Blanks are compared
+// whole, not byte by byte, because other characters share bytes with U+3000: 一 ends in 0x80 too.
 std::string Trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos) return std::string();
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                found = true;
+            } else if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 // A null pszText means the in-place edit was cancelled, so the cell stays as it is. Comparing with
